The pitch detector tests build their tones at 48 kHz and feed them in mono, 128 samples at a time. The detector also accepts other sample rates, interleaved stereo and blocks of other lengths, and no tone checks its estimates there. A fault in the decimation, the staging or the channel sum could go unnoticed. Please cover steady tones at 8, 44.1, 48, 96 and 384 kHz, several block lengths at 48 kHz including uneven and long ones, and stereo input, including channels that cancel each other. The existing checks must stay as they are.

The detector promises more than these tests ask of it. Its header describes a decimation factor D = floor(fs / 22000) held between 1 and 16, an analyze call that takes any count of samples, and analyze_interleaved, where each input sample is left + right. The tones here go through one narrow path: mono, kRate, and kChunk samples per call.

The cause lies in the helpers. runOurs already takes a rate, but synthesise computes both its length and its phase step from kRate, so a tone it makes is only correct at 48 kHz. The rate parameter of runOurs therefore looks useful but has no matching signal. The loop in runOurs also fixes the block at kChunk and calls analyze, which leaves no way to ask for another block length or for stereo.

A worked example shows the mismatch. For a 220 Hz sine, synthesise advances the phase by 220 / 48000, about 0.0046 cycles per sample. If I pass that signal to runOurs with a rate of 8000, the detector receives what is really a tone of about 36.7 Hz, below the 40 Hz lower limit set by setfrange. With the rate passed to synthesise as well, the phase step becomes 220 / 8000 = 0.0275 cycles and two seconds hold 16000 samples, so the signal is 220 Hz at the rate the detector is told.

The same feeding loop, analyze followed by getperiod, also appears in the steady tone test, the silence test and the test with non-finite samples. Adding block length and channel count to one copy would leave the others to drift away from it. I therefore move the loop into a helper, feed, which works on a detector owned by the caller and returns a Track. The three tests inspect the record afterwards, so they must keep their own pitchd, and that is why runOurs alone cannot serve them.

runOurs then becomes setup plus a call to feed. Its new parameters have defaults of kChunk and one channel, so a call with only the samples, or with samples and a rate, performs the same sequence of detector calls as today. The time stamp needs care with stereo: the position in the vector counts samples of both channels, so it is divided by the channel count before the rate. For mono that division is by one and the times do not change.

In the three converted tests I keep each assertion and each detector setup. The silence test and the non-finite test do not call setfrange today, and feed does not call it either, so they continue to run on the range that init gives. Their inputs are also unchanged, because synthesise defaults to kRate. I leave the silent part of the silence test alone, because it stops when voicing ends and counts chunks, which is a different loop.

For the sample rates I choose 8000, 44100, 48000, 96000 and 384000. By the header's formula their decimation factors are 1, 2, 2, 4 and 16, so both ends of the allowed range are used. A 220 Hz tone has a period of about 36.4 decimated samples at 8 kHz, about 100.2 at 44.1 kHz and about 109.1 at the other three rates. An error in the decimation, or in the conversion from lag to frequency, shows up as a wrong pitch.

I use sines at 110, 220 and 330 Hz rather than sawtooths at these rates. The sawtooth from synthesise is not band-limited, so at 8 kHz its aliases would become part of what is measured. A sine has no such complication: filtering changes its level but not its period, and the expected pitch is known exactly.

The judgement goes through the existing score function, with a median error below 5 cents and more than 90 percent of the frames voiced and within 50 cents. The share is deliberately below 100 percent. At 8 kHz a block of 128 samples lasts 16 ms, so a 1.5 second tone yields fewer than a hundred scored frames, and a few late frames after the warm-up should not decide the result. A wrong octave is 1200 cents away and fails both limits if it persists.

For block lengths I pick 33, 64, 500 and 1024 at 48 kHz. With a decimation of 2, a block of 33 ends between two decimated samples, and 500 gives 250 decimated samples, which is not a multiple of the group size 8. A block of 1024 gives 512 decimated samples, more than the 320 that the staged array holds, so the detector has to take it in pieces. I expect the same pitch from each, not identical records, because getperiod is called at different moments and the gain probably follows the blocks too.

The stereo test must fail if one channel is ignored. Each channel therefore carries half of a 200 Hz tone plus a 330 Hz tone at full level, with opposite signs on the two sides. Only the sum removes the 330 Hz part. At a moment when the 200 Hz sample is 0.4 and the 330 Hz sample is 0.3, the left channel holds 0.5, the right holds -0.1, and the sum is 0.4.

I also run the mono sum through analyze and compare the two tracks frame by frame after the warm-up, with a tolerance of 0.05 Hz. Bitwise equality would rest on both paths performing their arithmetic in exactly the same order, which the header does not promise. At 200 Hz the tolerance is under half a cent, so it is still a strict comparison.

A second stereo case feeds a tone on the left and its negative on the right. Each sum is exactly zero, so the detector receives silence and no frame may be voiced. This separates a real sum from a mix that takes absolute values or picks the louder channel. I first assert that the track is not empty, so the loop over its frames cannot pass without checking anything.

None of the new cases needs an external program, because the reference is the frequency that built the signal. They can therefore run on a machine without aubiopitch or sox, where the comparison tests are skipped or, under CI, fail. The opening comment of the tests lists what they cover, so it has to mention rates, block sizes and stereo input as well.

@@ -1,6 +1,7 @@
-// The pitch detector: its rate and range arithmetic, silence, and its estimates next to
-// aubiopitch (YIN) on tones, sawtooths, vibrato and speech. Synthetic signals are scored against
-// the pitch they were built with; speech, which has no such truth, by agreement with aubiopitch.
+// The pitch detector: its rate and range arithmetic, silence, the sample rates, block sizes and
+// stereo input it takes, and its estimates next to aubiopitch (YIN) on tones, sawtooths, vibrato
+// and speech. Synthetic signals are scored against the pitch they were built with; speech, which
+// has no such truth, by agreement with aubiopitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,29 @@
     std::vector<double> time, hz;  // hz 0: unvoiced
 };
 
-Track runOurs(const std::vector<float>& x, float rate = kRate) {
+// Feeds the detector whole blocks of `block` frames, asks for the period after each and returns
+// what it reports. With two channels x is interleaved stereo.
+Track feed(Fulgor::pitchd& d, const std::vector<float>& x, float rate = kRate, int block = kChunk, int channels = 1) {
+    const size_t step = size_t(block) * size_t(channels);
+    Track t;
+    for (size_t at = 0; at + step <= x.size(); at += step) {
+        if (channels == 2) {
+            Fulgor::analyze_interleaved(&d, x.data() + at, block);
+        } else {
+            Fulgor::analyze(&d, x.data() + at, block);
+        }
+        Fulgor::getperiod(&d);
+        t.time.push_back(double((at + step) / size_t(channels)) / rate);
+        t.hz.push_back(d.voiced ? double(d.frequency) : 0.0);
+    }
+    return t;
+}
+
+Track runOurs(const std::vector<float>& x, float rate = kRate, int block = kChunk, int channels = 1) {
     Fulgor::pitchd d;
     Fulgor::init(&d, rate);
     Fulgor::setfrange(&d, 40.0f, 3000.0f);
-    Track t;
-    for (size_t at = 0; at + kChunk <= x.size(); at += kChunk) {
-        Fulgor::analyze(&d, x.data() + at, kChunk);
-        Fulgor::getperiod(&d);
-        t.time.push_back(double(at + kChunk) / rate);
-        t.hz.push_back(d.voiced ? double(d.frequency) : 0.0);
-    }
-    return t;
+    return feed(d, x, rate, block, channels);
 }
 
 Track runAubio(const std::vector<float>& x) {
@@ -108,11 +120,11 @@
     bool sawtooth;
 };
 
-std::vector<float> synthesise(const Signal& s, double seconds) {
-    std::vector<float> x(size_t(seconds * kRate));
+std::vector<float> synthesise(const Signal& s, double seconds, int rate = kRate) {
+    std::vector<float> x(size_t(seconds * rate));
     double phase = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        phase += s.pitch(double(i) / kRate) / kRate;
+        phase += s.pitch(double(i) / rate) / rate;
         phase -= std::floor(phase);
         x[i] = float(s.sawtooth ? 0.4 * (2.0 * phase - 1.0) : 0.4 * std::sin(2.0 * std::numbers::pi * phase));
     }
@@ -155,11 +167,7 @@
     Fulgor::pitchd d;
     Fulgor::init(&d, kRate);
     Fulgor::setfrange(&d, 40.0f, 3000.0f);
-    const std::vector<float> x = synthesise(tone, 1.0);
-    for (size_t at = 0; at + kChunk <= x.size(); at += kChunk) {
-        Fulgor::analyze(&d, x.data() + at, kChunk);
-        Fulgor::getperiod(&d);
-    }
+    feed(d, synthesise(tone, 1.0));
     EXPECT_TRUE(d.voiced);
     EXPECT_NEAR(d.lag, 120.0f, 0.05f);
     EXPECT_NEAR(d.note, 55.35f, 0.01f);
@@ -171,10 +179,7 @@
     Fulgor::pitchd d;
     Fulgor::init(&d, kRate);
     const std::vector<float> tone = synthesise(Signal{"t", [](double) { return 300.0; }, false}, 0.5);
-    for (size_t at = 0; at + kChunk <= tone.size(); at += kChunk) {
-        Fulgor::analyze(&d, tone.data() + at, kChunk);
-        Fulgor::getperiod(&d);
-    }
+    feed(d, tone);
     ASSERT_TRUE(d.voiced);
     const float acceptedConfidence = d.accepted.confidence;
     ASSERT_GT(acceptedConfidence * std::pow(0.994f, 70.0f), 6.0f);
@@ -204,10 +209,7 @@
     Fulgor::init(&d, kRate);
     std::vector<float> x = synthesise(Signal{"t", [](double) { return 250.0; }, false}, 0.5);
     for (size_t i = 1000; i < 3000; i += 7) x[i] = (i & 8) ? NAN : INFINITY;
-    for (size_t at = 0; at + kChunk <= x.size(); at += kChunk) {
-        Fulgor::analyze(&d, x.data() + at, kChunk);
-        Fulgor::getperiod(&d);
-    }
+    feed(d, x);
     for (float v : d.fastFunction) ASSERT_TRUE(std::isfinite(v));
     for (float v : d.slowFunction) ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(d.voiced);
@@ -289,4 +291,69 @@
     EXPECT_GT(voicing, 0.9);
 }
 
+Signal sine(double hz) { return Signal{"sine", [hz](double) { return hz; }, false}; }
+
+// A steady tone is found however it is fed: past the warm-up nearly all frames are voiced and
+// within 50 cents, and the median error stays below 5 cents.
+void expectTracks(const Track& t, double hz, double seconds) {
+    const Score s = score(t, [hz](double) { return hz; }, seconds - 0.1);
+    EXPECT_LT(s.medianCents, 5.0);
+    EXPECT_GT(s.within50, 0.9);
+}
+
+// Decimation by 1, 2, 2, 4 and 16: the lag of a pitch differs with the decimated rate, the
+// reported frequency must not.
+TEST(PitchDetector, TracksTonesAtOtherSampleRates) {
+    const double seconds = 1.5;
+    for (int rate : {8000, 44100, 48000, 96000, 384000}) {
+        for (double hz : {110.0, 220.0, 330.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+            expectTracks(runOurs(synthesise(sine(hz), seconds, rate), float(rate)), hz, seconds);
+        }
+    }
+}
+
+// Blocks that end between two decimated samples (33) or inside a group of eight (500), and one
+// with more decimated samples than the staging holds (1024).
+TEST(PitchDetector, BlockSizeDoesNotMoveThePitch) {
+    const double seconds = 2.0;
+    const std::vector<float> x = synthesise(sine(220.0), seconds);
+    for (int block : {33, 64, 500, 1024}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectTracks(runOurs(x, kRate, block), 220.0, seconds);
+    }
+}
+
+// Each channel alone is dominated by a 330 Hz tone of opposite sign; only their sum is the
+// 200 Hz tone.
+TEST(PitchDetector, InterleavedStereoIsTheSumOfItsChannels) {
+    const double seconds = 1.0;
+    const std::vector<float> tone = synthesise(sine(200.0), seconds), other = synthesise(sine(330.0), seconds);
+    std::vector<float> mono(tone.size()), stereo(2 * tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) {
+        stereo[2 * i] = 0.5f * tone[i] + other[i];
+        stereo[2 * i + 1] = 0.5f * tone[i] - other[i];
+        mono[i] = stereo[2 * i] + stereo[2 * i + 1];
+    }
+    const Track summed = runOurs(mono), interleaved = runOurs(stereo, kRate, kChunk, 2);
+    expectTracks(interleaved, 200.0, seconds);
+    ASSERT_EQ(interleaved.hz.size(), summed.hz.size());
+    for (size_t i = 0; i < summed.hz.size(); ++i) {
+        if (summed.time[i] < kWarmUp) continue;
+        EXPECT_NEAR(interleaved.hz[i], summed.hz[i], 0.05) << "at " << summed.time[i] << " s";
+    }
+}
+
+TEST(PitchDetector, OppositeChannelsCancelToSilence) {
+    const std::vector<float> tone = synthesise(sine(220.0), 0.5);
+    std::vector<float> stereo(2 * tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) {
+        stereo[2 * i] = tone[i];
+        stereo[2 * i + 1] = -tone[i];
+    }
+    const Track t = runOurs(stereo, kRate, kChunk, 2);
+    ASSERT_FALSE(t.hz.empty());
+    for (double hz : t.hz) ASSERT_EQ(hz, 0.0);
+}
+
 }  // namespace
